The debug log is where a host's user sees what the default interface asked and answered on their behalf, and it has two gaps. A prompt that ends with an error instead of an answer leaves no line, so the log is silent about the very prompt that stopped the call. Progress windows never appear, so a run cancelled by an answers file looks like any other. We want a line saying that such a prompt failed, and lines for a progress window's opening, first cancel request and close. Existing lines, answers and errors must stay as they are.

The comment above `TracedUi` promises that every prompt of the default interface leaves a line in the debug log with its answer. The class keeps that promise only on the ordinary path. Each of the six methods that return an answer calls the inner interface first and calls `trace` afterwards, with the answer in hand. If the inner call throws, control leaves the method before `trace` is reached, and the log holds nothing about that prompt.

That path is a real one for the interfaces wrapped here. The scripted interface throws `ScriptError` when an answer does not fit its prompt, for example when it names a button that the box does not show. It does so in the mode that takes defaults as well, because a wrong answer is never replaced by a guess. A terminal whose input has ended can throw `Unanswered`, and a transcript line that cannot be written is a `kel::Error`. In each case the prompt that raised the error is what a reader of the log wants to find.

The second gap is `openProgress`. It returns the inner window directly, with no call to `trace` at all. A progress window does take an answer, because an answers file can request a cancel with `cancelAt` or `cancelAfter`. A report that stops for that reason leaves no sign in the log of who asked it to stop, and this is exactly the kind of decision made on the user's behalf that the class comment talks about.

Take a message box with id `warning.35`, caption `Reports` and text `No PDF`, which shows only OK, and an answers file that presses Yes for it. Today `inner_->message(m)` throws and no prompt line is written. With the change the log gets `KelRpt:Prompt message warning.35 "Reports": No PDF -> failed`, and the same exception continues to the caller. When the answer is OK, the line still ends in `-> button 1`, as it does now.

For the failing prompts I want one place that knows the rule, not six copies of a try block. The six methods that return an answer and `openProgress` share a shape: each takes one prompt structure by const reference and returns its answer. All those structures have `id`, `caption` and `text`. A small member template that takes the kind, the prompt and a pointer to the `Ui` member function covers all of them, and the compiler deduces both the prompt type and the answer type. Each method then changes only in how it obtains its answer, and the existing `trace` calls stay as they are.

A template taking a lambda would also work, but it would need either a deduced return type or a type trait. A deduced return type on a member used earlier in the same class is awkward, because the method bodies that call it come before its definition. The member function pointer spells out the return type as a template parameter and avoids that question. It also keeps the call sites short.

I considered putting the exception's message into the line and decided against it. The dialog method already withholds field values because they may hold secrets, and an error about a refused value may well quote that value. The error still reaches the caller with its full text, so the log line only has to say which prompt failed. The single word `failed` does that, and the handler rethrows with a bare `throw`, which preserves the exception's type for the callers that distinguish between them.

`refuse` needs no such treatment. It calls `trace` before it passes the refusal on, so its line is already there when the inner interface ends the run by throwing `Refused`. Wrapping it as well would produce a second line for one refusal.

For progress I wrap the window the inner interface returns in a small `Progress` of its own, nested in `TracedUi` so that it can use the same private `trace`. Its lines therefore have the same form as the others, with the kind `progress`. They are also written whatever the debug setting says, since `trace` passes 1 as the last argument of `Write`. The alternative of tracing only in `openProgress` would record the opening but could not see a cancel or the close, which are the informative parts.

The wrapper does not log every update. A long run may send thousands of them, and the transcript already makes the same choice by writing only the opening, the first cancel request and the close. I keep the last percentage, the last text and a count, and put them into the closing line. The percentage is clamped to 0..100 as the interface documents, and an empty text keeps the previous one, so the log agrees with what the window shows.

As an example, suppose a window with id `report.run` is updated to 40 and then to 80, and the script requests a cancel at 80. Today that sequence writes nothing. With the wrapper, the first line ends in `-> opened`. Once the report asks `cancelRequested()` and gets true, a line ends in `-> cancel requested at 80%`, and the last one ends in `-> closed at 80%, updates: 2`. Further calls to `cancelRequested()` still answer true but add nothing, because the request stays true and the wrapper remembers that it has noted it.

Closing needs some care, because a window may be closed explicitly, closed twice, or simply destroyed while an exception unwinds. The closing line is written once, guarded by a flag, from whichever of `close()` and the destructor comes first. `close()` always forwards to the inner window, so a second call means whatever it means to that window today. The destructor only writes the line and leaves the actual closing to the inner window's own destructor. Building the text could in principle run out of memory, so the destructor swallows exceptions from it and never throws.

In `close()` the line is written before the inner window is closed. That way a window whose close fails, perhaps because its transcript line cannot be written, still has its closing line, and the error then reaches the caller as before. An update counts only after the inner window has accepted it, so the number in the closing line does not include one that threw. A window that cannot be opened at all gets the `failed` line with the kind `progress` and never an `opened` one.

A test should use a scripted default interface with an answer that does not fit and check that the log names the prompt with `failed` while the same `ScriptError` still arrives. A second test should run a progress window with `cancelAt`, ask `cancelRequested()` twice, and expect one opening line, one cancel line and one closing line. A third should drop a window without calling `close()` and still expect exactly one closing line. Any existing test that counts log lines around a report with a progress window would have to be checked, since those lines are new.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 #include <memory>
@@ -31,46 +32,49 @@
 std::optional<InterfaceSettings> gSettings;
 const kel::ui::Ui* gDefault = nullptr;  // the interface this library installed, while in use
 
-// Every prompt of the default interface leaves a line in the debug log with its answer, so a
-// host shows what was asked and taken on the user's behalf.
+// Every prompt of the default interface leaves a line in the debug log with its answer, or with
+// "failed" when it ends with an error instead, so a host shows what was asked and taken on the
+// user's behalf. A progress window leaves a line when it opens, when a cancel is first seen and
+// when it closes.
 class TracedUi : public kel::ui::Ui {
 public:
     explicit TracedUi(std::unique_ptr<kel::ui::Ui> inner) : inner_(std::move(inner)) {}
 
     unsigned message(const kel::ui::Message& m) override {
-        unsigned b = inner_->message(m);
+        unsigned b = ask("message", m, &kel::ui::Ui::message);
         trace("message", m.id, m.caption, m.text, "button " + std::to_string(b));
         return b;
     }
     std::optional<std::string> enterText(const kel::ui::TextPrompt& p) override {
-        auto a = inner_->enterText(p);
+        auto a = ask("text", p, &kel::ui::Ui::enterText);
         trace("text", p.id, p.caption, p.text, a ? "\"" + *a + "\"" : "cancelled");
         return a;
     }
     std::optional<std::int64_t> enterNumber(const kel::ui::NumberPrompt& p) override {
-        auto a = inner_->enterNumber(p);
+        auto a = ask("number", p, &kel::ui::Ui::enterNumber);
         trace("number", p.id, p.caption, p.text, a ? std::to_string(*a) : "cancelled");
         return a;
     }
     std::optional<std::size_t> choose(const kel::ui::ChoicePrompt& p) override {
-        auto a = inner_->choose(p);
+        auto a = ask("choice", p, &kel::ui::Ui::choose);
         trace("choice", p.id, p.caption, p.text,
               a && *a < p.options.size() ? "\"" + p.options[*a] + "\"" : "cancelled");
         return a;
     }
     std::optional<std::string> chooseFile(const kel::ui::FilePrompt& p) override {
-        auto a = inner_->chooseFile(p);
+        auto a = ask("file", p, &kel::ui::Ui::chooseFile);
         trace("file", p.id, p.caption, p.text, a ? "\"" + *a + "\"" : "cancelled");
         return a;
     }
     std::optional<kel::ui::DialogAnswer> dialog(const kel::ui::Dialog& d) override {
-        auto a = inner_->dialog(d);
+        auto a = ask("dialog", d, &kel::ui::Ui::dialog);
         // The fields may hold secrets; the button says enough.
         trace("dialog", d.id, d.caption, d.text, a ? "button " + std::to_string(a->button) : "cancelled");
         return a;
     }
     std::unique_ptr<kel::ui::Progress> openProgress(const kel::ui::ProgressPrompt& p) override {
-        return inner_->openProgress(p);
+        auto window = ask("progress", p, &kel::ui::Ui::openProgress);
+        return std::make_unique<TracedProgress>(std::move(window), p);
     }
     void refuse(const std::string& id, const std::string& reason) override {
         trace("refused", id, "", reason, "refused");
@@ -85,6 +89,71 @@
         DebugLog().Write("KelRpt:Prompt " + std::string(kind) + " " + id + " \"" + caption + "\": " + text + " -> " + answer,
                          "", 1, 0, 1);
     }
+
+    // Puts one prompt to the inner interface. One that ends with an error leaves its line here,
+    // without the error's text: that goes on to the caller, and it may quote a secret answer.
+    template <class Prompt, class Answer>
+    Answer ask(const char* kind, const Prompt& p, Answer (kel::ui::Ui::*prompt)(const Prompt&)) {
+        try {
+            return (inner_.get()->*prompt)(p);
+        } catch (...) {
+            trace(kind, p.id, p.caption, p.text, "failed");
+            throw;
+        }
+    }
+
+    // A progress window of the inner interface with its lines in the debug log. The updates in
+    // between are only counted, so a long run keeps a short log.
+    class TracedProgress : public kel::ui::Progress {
+    public:
+        TracedProgress(std::unique_ptr<kel::ui::Progress> window, const kel::ui::ProgressPrompt& p)
+            : window_(std::move(window)), id_(p.id), caption_(p.caption), text_(p.text) {
+            note("opened");
+        }
+        ~TracedProgress() override {
+            try {
+                noteClosed();
+            } catch (...) {
+                // Only the line is lost; the window closes with its own destructor.
+            }
+        }
+
+        void update(int percent, std::string_view text) override {
+            window_->update(percent, text);
+            percent_ = std::clamp(percent, 0, 100);
+            if (!text.empty()) text_ = std::string(text);
+            ++updates_;
+        }
+        bool cancelRequested() override {
+            const bool cancel = window_->cancelRequested();
+            if (cancel && !cancelNoted_) {
+                cancelNoted_ = true;
+                note("cancel requested at " + std::to_string(percent_) + "%");
+            }
+            return cancel;
+        }
+        void close() override {
+            noteClosed();  // first, so a window whose close fails has its line too
+            window_->close();
+        }
+
+    private:
+        void note(const std::string& answer) const { trace("progress", id_, caption_, text_, answer); }
+        void noteClosed() {
+            if (closedNoted_) return;
+            closedNoted_ = true;
+            note("closed at " + std::to_string(percent_) + "%, updates: " + std::to_string(updates_));
+        }
+
+        std::unique_ptr<kel::ui::Progress> window_;
+        std::string id_, caption_;
+        std::string text_;  // the last text shown
+        int percent_ = 0;
+        std::size_t updates_ = 0;
+        bool cancelNoted_ = false;
+        bool closedNoted_ = false;
+    };
+
     std::unique_ptr<kel::ui::Ui> inner_;
 };
 
